When the GNOME Shell extension fails a call during a delivery, the session can lose the failure. If the extension refuses to restore the keymap or the clipboard, it is not asked again, so the user may be left with a changed keymap or our text on the clipboard. If it stops answering while a window is being activated, the window gets the blame. If it is running but cannot list windows, the user is told to enable it. Please make restoring persist briefly, with another try when the session or paste ends, and make these messages give the real cause.

The session and the clipboard paste both borrow something from the user. Typing changes the keymap, and a paste replaces the clipboard, so both have to be given back when the delivery ends. The code already intends this: the destructor of GnomeSession says that the keymap goes back however the delivery ends, and the destructor of GnomeClipboardPaste calls restore(). What defeats the intention is the moment at which each class decides that it owes nothing more.

In endTyping(), typing becomes false before shell.restoreKeyboard() is called. If that call returns false, the caller gets a StepError::Desktop outcome, but the destructor then finds typing false and does nothing. GnomeClipboardPaste::restore() has the same order: offered is cleared first, then shell.restoreClipboard() runs, and any later restore() returns an empty outcome at once. So the destructors only help when the restore was never attempted, and they do nothing when it was attempted and failed.

Take a delivery where restoreKeyboard() fails once and would succeed the next time. Today endTyping() clears typing, gets false and reports the error. The destructor skips its call, and this session never asks for the user's keymap again. With the new code the first false leaves the debt standing, a second request follows about 50 ms later and succeeds, and endTyping() returns an empty outcome because the keymap really is back.

The rule I want is that something is owed until the shell confirms its return. Both classes need exactly this rule, so I put it in one small class, Loan, which holds the bridge, a pointer to the restoring member function and the owed flag. take() marks the debt, settle() tries to clear it and says whether anything is still owed, and the destructor calls settle(). The offered and typing flags and the two handwritten destructors are then no longer needed.

The smaller alternative is to swap two statements in each place, so that the flag is cleared only after success. That repairs the destructors, but it allows only one further attempt, and that attempt probably comes straight after the first. It would also report a failure that a short wait could have avoided. Keeping the rule in one class also prevents the keyboard and the clipboard from drifting apart later.

For the repeated attempts I use pollUntil, which activate() already uses to wait for the focus. The limit is 500 ms with 50 ms between attempts. That gives a shell that is briefly busy a chance, and it hardly delays a delivery that has already gone wrong. Each bridge call blocks, so a single call that hangs can take longer than the limit. I accept that, because the limit governs whether we ask again and cannot cut a call short.

There is one case where asking again is pointless: the extension has left the session bus. After a failed attempt settle() therefore checks extensionAnswers() and stops waiting if the service is gone. The debt stays recorded, so settle() returns false and the caller still gets the shell's last error. The destructor then makes one more attempt, which costs little and helps if the service has returned in the meantime.

Member order matters here, because Loan keeps a reference to the bridge. In GnomeSession the bridge is a member, so the loan has to be declared after it in order to be destroyed before it. I declare the loan last in both classes, which means that the keymap is asked for before the pacer and the text go away, just as the destructor body does today. Loan itself cannot be copied, so a debt cannot be settled twice through a copy.

The second loss is in activate(). It returns a Desktop error only if the first activation request fails with an error text. After that it polls focusedWindow() and, when the time runs out, always says that the window did not take the focus. However, focusedWindow() also gives 0 when the extension does not answer, so an extension that dies during the wait looks like a stubborn window. checkFocus() makes the distinction correctly by looking at lastError() first.

Suppose the requested window is 7, activation is accepted, and every later focusedWindow() call fails with an error. Today the comparison of 0 with 7 is false until the limit, and the outcome is StepError::NoFocus. With the new code the wait is the same, but the outcome is StepError::Desktop with the shell's error text. If the extension does answer and names window 9, lastError() should be empty, and the outcome is still NoFocus with the present text.

I move that distinction into withoutFocus(), a private member that takes the NoFocus text, and use it in both functions. I do not end the wait at the first error. Today a failed focus query followed by a good one still leads to success, and this should stay so. Only the last answer before the limit decides what is reported.

The third loss is in windows(). When listWindows() yields nothing, the failure is always extensionMissingText(), which tells the user to enable the extension. That advice is right when the service is gone and misleading when it is registered but the call failed. In the second case I report lastError(). I keep the present advice when the service does not answer or when there is no error text, so the failure is never blank.

Both focus decisions and the window list rely on lastError() describing the most recent call, and on it being empty after a call that succeeded. The bridge documents it as the reason why the last call failed, and checkFocus() already depends on this, so I take it as given. I also assume that the extension tolerates a repeated restore request, for instance after a call that timed out although the work was done. That is probably so, but it should be checked on the extension's side.

Tests should use a stand-in for the extension's bus service. One should refuse the first keymap restore and accept the second, and expect a clean endTyping(). Another should refuse throughout and expect the Desktop error plus a further request when the session is destroyed, with a matching pair for the clipboard. An activation whose focus queries start to fail should give a Desktop error. A window list that a running service refuses should carry the service's own words, while an absent service should still produce the advice to enable the extension.

@@ -26,6 +26,51 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(ServiceName));
 }
+
+// How long, and how often, the shell is asked to give back what it keeps of
+// the user's before its refusal is reported.
+constexpr std::chrono::milliseconds GiveBackLimit(500);
+constexpr std::chrono::milliseconds GiveBackPoll(50);
+
+// Something of the user's, the keymap or the clipboard, that a delivery
+// replaces for a while. It stays owed until the shell has confirmed that it
+// is back: a refusal settles nothing, and what is still owed when the loan
+// ends is asked for again.
+class Loan {
+public:
+    using GiveBack = bool (GnomeShellBridge::*)();
+
+    Loan(GnomeShellBridge &shell_, GiveBack giveBack_)
+        : shell(shell_)
+        , giveBack(giveBack_)
+    {
+    }
+    ~Loan() { settle(); }
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+
+    void take() { owed = true; }
+
+    // True when nothing is owed any more; otherwise the shell's last error
+    // tells why. An extension that has left the bus is not waited for.
+    bool settle()
+    {
+        if (!owed)
+            return true;
+        const auto settledOrGone = [&] {
+            owed = !(shell.*giveBack)();
+            return !owed || !extensionAnswers();
+        };
+        if (!pollUntil(GiveBackLimit, GiveBackPoll, settledOrGone))
+            return false;
+        return !owed;
+    }
+
+private:
+    GnomeShellBridge &shell;
+    GiveBack giveBack;
+    bool owed = false;
+};
 
 // The first version of the extension that delivers by paste; an older one
 // (the shell not restarted since an update) types instead.
@@ -40,14 +85,13 @@
         : shell(shell_)
     {
     }
-    ~GnomeClipboardPaste() override { restore(); }
     GnomeClipboardPaste(const GnomeClipboardPaste &) = delete;
     GnomeClipboardPaste &operator=(const GnomeClipboardPaste &) = delete;
 
     // Line breaks as the editor's own Enter makes them.
     StepOutcome offer(const QString &text, const PasteChord &chord) override
     {
-        offered = true;
+        clipboard.take();
         read = 0;
         if (!shell.offerPaste(shellKeys(text), chord.selection == PasteChord::Selection::Primary))
             return { shell.lastError() };
@@ -77,18 +121,16 @@
 
     StepOutcome restore() override
     {
-        if (!offered)
-            return {};
-        offered = false;
-        if (!shell.restoreClipboard())
+        if (!clipboard.settle())
             return { shell.lastError() };
         return {};
     }
 
 private:
     GnomeShellBridge &shell;
-    bool offered = false;
     quint64 read = 0;
+    // The user's clipboard goes back however the paste ends.
+    Loan clipboard{ shell, &GnomeShellBridge::restoreClipboard };
 };
 
 class GnomeSession final : public DesktopSession {
@@ -97,12 +139,6 @@
         : own(own_)
     {
     }
-    // The user's keymap goes back however the delivery ends.
-    ~GnomeSession() override
-    {
-        if (typing)
-            shell.restoreKeyboard();
-    }
     GnomeSession(const GnomeSession &) = delete;
     GnomeSession &operator=(const GnomeSession &) = delete;
 
@@ -111,7 +147,10 @@
         WindowList list;
         const std::optional<std::vector<ShellWindow>> windows = shell.listWindows();
         if (!windows) {
-            list.failure = extensionMissingText();
+            // An extension that is running says itself what went wrong; the
+            // advice to enable it is for one that is not.
+            const QString refusal = extensionAnswers() ? shell.lastError() : QString();
+            list.failure = refusal.isEmpty() ? extensionMissingText() : refusal;
             return list;
         }
         for (const ShellWindow &window : *windows)
@@ -126,16 +165,14 @@
             return { StepError::Desktop, shell.lastError() };
         if (pollUntil(limit, FocusPoll, [&] { return shell.focusedWindow() == window; }))
             return {};
-        return { StepError::NoFocus, QStringLiteral("the window did not take the focus") };
+        return withoutFocus(QStringLiteral("the window did not take the focus"));
     }
 
     StepOutcome checkFocus(WindowId window) override
     {
         if (shell.focusedWindow() == window)
             return {};
-        if (!shell.lastError().isEmpty())
-            return { StepError::Desktop, shell.lastError() };
-        return { StepError::NoFocus, QStringLiteral("the window lost the focus") };
+        return withoutFocus(QStringLiteral("the window lost the focus"));
     }
 
     // The shell is the compositor: its clients' backlog tells how far the
@@ -143,7 +180,7 @@
     StepOutcome beginTyping(const QString &whole) override
     {
         text = whole;
-        typing = true;
+        keyboard.take();
         pacer.emplace(ClientBacklog::watchWithOwnConnection(ClientBacklog::compositorSocketPath()));
         return {};
     }
@@ -165,8 +202,7 @@
 
     StepOutcome endTyping() override
     {
-        typing = false;
-        if (shell.restoreKeyboard())
+        if (keyboard.settle())
             return {};
         return { StepError::Desktop, shell.lastError() };
     }
@@ -179,11 +215,23 @@
     }
 
 private:
+    // What to report after a focusedWindow() that did not name the window:
+    // the extension's failure when it did not answer, and only otherwise
+    // the window's own.
+    StepOutcome withoutFocus(const QString &reason) const
+    {
+        if (!shell.lastError().isEmpty())
+            return { StepError::Desktop, shell.lastError() };
+        return { StepError::NoFocus, reason };
+    }
+
     GnomeShellBridge shell;
     const OwnProgram &own;
     QString text;
-    bool typing = false;
     std::optional<KeyPacer> pacer;
+    // The user's keymap goes back however the delivery ends. Declared after
+    // the shell, which it still needs when the session is destroyed.
+    Loan keyboard{ shell, &GnomeShellBridge::restoreKeyboard };
 };
 
 } // namespace
